The service feature table tests check the pending edit counts only for additions. The counts of updated and deleted features are never read, so a table that files an edit under the wrong kind, or under two kinds, could pass. No test applies a deletion to the service either, or applies several kinds of edit together. I want the tests for adding, merging, failed applies and undo to check the pending counts of all three kinds. I also want a test that applies an addition, an update and a deletion together and confirms that the service took them.

The table keeps three pending counts, for added, updated and deleted features, and each has its own status and its own text result. The tests read only the first of them. In `addAndApplyEdits` and again in `failedApplyKeepsTheEdits`, the same three statements call `addedFeaturesCount()`, wait for `addedFeaturesCountStatus()` and compare `addedFeaturesCountResult()` with "1". Neither test looks at what the other two counts say at that moment.

That leaves a real gap, because an edit belongs to exactly one kind. Suppose the table counted a new parcel both as an addition and as an update. The present check in `failedApplyKeepsTheEdits` asks for "1" additions, gets "1" and passes. If all three counts are read together, the same fault gives "1", "1", "0" where "1", "0", "0" is expected, and the comparison fails and prints the first entry that differs.

`editLogMerges` is where this matters most, since it is about which kind an entry ends up as. At present it reads the log with the sqlite3 program and finds "add" for the unsent parcel and "2|delete" for the service's parcel. Those checks prove what is on disk, but not that the table's own counts agree with it. An app sees the counts and never the log, so both views should be held to the same rule.

I therefore want one helper, `pendingEdits`, that starts the three counts, waits for all of them and returns the results in the order added, updated, deleted. Writing the three statements out for each kind would take nine statements at every place that checks the log, and the point of each test would be lost among them. With a helper, each check is a single comparison with a list of three numbers.

The three counts can be started one after the other without waiting in between. The table's header gives every one of these operations its own guarded task, so different operations may run side by side and only a repeated one is refused. The helper collects the three task ids and looks for the invalid id among them. If a count is refused, it returns an empty list at once.

Waiting on the status raises the question of repeated use, because `editLogMerges` calls the helper three times on the same table. A count that completed earlier leaves its status at Completed, so the wait would end too soon if a new start did not change the status first. Starting a guarded task has to move the status before the call returns, which is probably also what the tests that apply edits twice on one table depend on. The helper rests on the same behaviour and says so in a comment.

The helper cannot use the `QTRY_COMPARE` macro, because that macro returns from the enclosing function without a value. It uses `QTest::qWaitFor` with a limit of 10000 milliseconds and returns an empty list when the time runs out. An empty list never equals a list of three texts, so a timeout or a failed count still fails the caller's `QCOMPARE`. The old statements checked that the additions count completes and that it gives "1", and the new comparison still covers both.

In `editLogMerges` the expected values follow from the merging rule. After the unsent parcel is updated, the log says "add", so the counts must be "1", "0", "0". After the service's parcel 2 is updated, they must be "0", "1", "0", and after it is deleted, "0", "0", "1". The middle check is worth having because the present code updates that parcel and then deletes it without looking at the state in between. A table that recorded no update at all would still end with "2|delete".

In `undoRestoresTheServiceCopy` the stored name and the number of log rows are already checked. I add only the comparison with three zeros just before the check that no edits request went out. It shows that undoing also brings the counts an app reads back to nothing pending, and not just the rows in the store.

The other half of the gap is applying edits. A deletion is made only locally in `editLogMerges` and is not sent there. The class comment of the implementation says that `applyEdits` sends the logged edits in one request and clears the entries that succeeded. Nothing tests that with more than one kind in the log, where a mistake such as one request per kind would show.

The new test, `applySendsEveryKindTogether`, uses three separate parcels so that no two edits merge. It adds "West lot", renames parcel 1 to "Northern lot" and deletes parcel 2. Both service parcels are queried before the first local edit, so the answers cannot be mixed with pending changes. The counts before applying must be "1", "1", "1", and the service must then receive exactly one POST to its edits path.

The outcome of the apply must hold three results, none of them with errors. I do not want to fix the order of the results, because nothing I know of promises one. The test collects the object ids, sorts them and compares them with "1", "2", "4". The 4 is the id the service gives the first parcel it adds, since its own parcels have ids 1 to 3. After that the counts must read "0", "0", "0".

The test should also ask what the service now holds, because an empty log only proves that the table believes the edits arrived. Asking the same table would be weaker, since it keeps local rows. A second table loaded for this purpose has a store of its own, so its answer comes from the service. I query for names that end in "lot" and compare the sorted names with "East lot", "Northern lot" and "West lot".

That single query covers all three kinds. A lost addition leaves out "West lot", a lost update shows the old name, and a lost deletion brings back "South lot". It also avoids a trap: `query` returns an empty list on a timeout, so asking for parcel 2 alone and expecting no match would pass when the service never answered. Here a timeout gives no names and the comparison fails. The one assumption about the local service that still has to hold is that it removes a deleted parcel from later answers, which is probably so, as it already keeps added attachments.

@@ -219,6 +219,28 @@
         return feature;
     }
 
+    // The edits waiting in the table's log, counted by kind in the order added, updated, deleted.
+    // The counts are text, like the object ids. An empty list means that a count was refused or
+    // did not complete in time, so comparing with three counts catches that as well.
+    QStringList pendingEdits(QmlServiceFeatureTable *table)
+    {
+        // Each kind has a task of its own, so the three counts may run side by side. Starting one
+        // moves its status away from Completed, and the wait cannot end on an earlier count.
+        const QStringList tasks { table->addedFeaturesCount(), table->updatedFeaturesCount(),
+            table->deletedFeaturesCount() };
+        if (tasks.contains(QmlCancelable::invalidTaskId()))
+            return {};
+        const auto completed = [table]() {
+            return table->addedFeaturesCountStatus() == TaskStatus::TaskStatusCompleted
+                && table->updatedFeaturesCountStatus() == TaskStatus::TaskStatusCompleted
+                && table->deletedFeaturesCountStatus() == TaskStatus::TaskStatusCompleted;
+        };
+        if (!QTest::qWaitFor(completed, 10000))
+            return {};
+        return { table->addedFeaturesCountResult(), table->updatedFeaturesCountResult(),
+            table->deletedFeaturesCountResult() };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -529,10 +551,8 @@
         QVERIFY(
             sqlite(store, QStringLiteral("SELECT objectid FROM parcels WHERE shape IS NOT NULL")).toLongLong()
             < 0);
-        // Counts the additions still waiting in the log. The result is text, like the object ids.
-        table->addedFeaturesCount();
-        QTRY_COMPARE(table->addedFeaturesCountStatus(), TaskStatus::TaskStatusCompleted);
-        QCOMPARE(table->addedFeaturesCountResult(), QStringLiteral("1"));
+        // The table's own counts agree with the log: one addition and nothing else.
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "1", "0", "0" }));
 
         QSignalSpy statuses(table.get(), &QmlServiceFeatureTable::applyEditsStatusChanged);
         const QString first = table->applyEdits();
@@ -606,6 +626,7 @@
         table->updateFeature(added.get());
         QTRY_COMPARE(table->updateFeatureStatus(), TaskStatus::TaskStatusCompleted);
         QCOMPARE(sqlite(store, QStringLiteral("SELECT operation FROM qgv_edits")), QStringLiteral("add"));
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "1", "0", "0" }));
         // Add and delete cancel out, so the service need not hear of this feature at all.
         table->deleteFeature(added.get());
         QTRY_COMPARE(table->deleteFeatureStatus(), TaskStatus::TaskStatusCompleted);
@@ -618,13 +639,73 @@
         std::unique_ptr<QmlTerrikFeature> south(features.first());
         table->updateFeature(south.get());
         QTRY_COMPARE(table->updateFeatureStatus(), TaskStatus::TaskStatusCompleted);
+        // Looked at before the delete, which would hide an update that was never recorded.
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "0", "1", "0" }));
         table->deleteFeature(south.get());
         QTRY_COMPARE(table->deleteFeatureStatus(), TaskStatus::TaskStatusCompleted);
         QCOMPARE(sqlite(store, QStringLiteral("SELECT feature_id, operation FROM qgv_edits")),
             QStringLiteral("2|delete"));
+        // The delete takes the place of the update and is not counted beside it.
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "0", "0", "1" }));
         // The closing Z marks the time as UTC, so entries do not depend on the machine's time
         // zone.
         QVERIFY(sqlite(store, QStringLiteral("SELECT edit_time FROM qgv_edits")).endsWith(QLatin1Char('Z')));
+    }
+
+    // One edit of each kind, on three different parcels so that none of them merge. They go out in
+    // one request, and a second table then shows what the service made of them.
+    void applySendsEveryKindTogether()
+    {
+        auto table = loadedTable();
+        QVERIFY(table);
+        // Both parcels are fetched before the first local edit, so the answers are the service's
+        // rows alone.
+        const auto first = query(table.get(), QStringLiteral("objectid = 1"));
+        QCOMPARE(first.size(), 1);
+        std::unique_ptr<QmlTerrikFeature> north(first.first());
+        const auto second = query(table.get(), QStringLiteral("objectid = 2"));
+        QCOMPARE(second.size(), 1);
+        std::unique_ptr<QmlTerrikFeature> south(second.first());
+
+        auto west = newParcel(table.get(), QStringLiteral("West lot"));
+        QVERIFY(west);
+        table->addFeature(west.get());
+        QTRY_COMPARE(table->addFeatureStatus(), TaskStatus::TaskStatusCompleted);
+        north->rtFeatureImplSP()->attributes()->replaceAttribute(
+            QStringLiteral("name"), QStringLiteral("Northern lot"));
+        table->updateFeature(north.get());
+        QTRY_COMPARE(table->updateFeatureStatus(), TaskStatus::TaskStatusCompleted);
+        table->deleteFeature(south.get());
+        QTRY_COMPARE(table->deleteFeatureStatus(), TaskStatus::TaskStatusCompleted);
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "1", "1", "1" }));
+
+        table->applyEdits();
+        QTRY_COMPARE(table->applyEditsStatus(), TaskStatus::TaskStatusCompleted);
+        QCOMPARE(requests(QStringLiteral("POST"), QStringLiteral("/FeatureServer/0/edits")).size(), 1);
+        // Sorted, because the order of the results is not what this test is about. The new parcel
+        // gets 4, the first id after the service's own.
+        QStringList ids;
+        for (QmlFeatureEditResult *each : listOf(table->applyEditsResult())) {
+            std::unique_ptr<QmlFeatureEditResult> result(each);
+            QVERIFY(result && !result->completedWithErrors());
+            ids.append(result->objectId());
+        }
+        ids.sort();
+        QCOMPARE(ids, QStringList({ "1", "2", "4" }));
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "0", "0", "0" }));
+
+        // A new table has a store of its own, so these names come from the service. One query
+        // covers all three edits, and a timeout cannot pass for the missing South lot.
+        auto fresh = loadedTable();
+        QVERIFY(fresh);
+        QStringList names;
+        for (QmlTerrikFeature *feature : query(fresh.get(), QStringLiteral("name LIKE '%lot'"))) {
+            QVERIFY(feature);
+            names.append(attribute(feature, QStringLiteral("name")).toString());
+            delete feature;
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({ "East lot", "Northern lot", "West lot" }));
     }
 
     void cancelledApplyStillRecordsTheAnswer()
@@ -675,9 +756,7 @@
         // A failed apply has no results at all, not even one per edit with an error. The addition
         // is still counted afterwards, so a later applyEdits can send it.
         QCOMPARE(results.count(&results), 0);
-        table->addedFeaturesCount();
-        QTRY_COMPARE(table->addedFeaturesCountStatus(), TaskStatus::TaskStatusCompleted);
-        QCOMPARE(table->addedFeaturesCountResult(), QStringLiteral("1"));
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "1", "0", "0" }));
     }
 
     void objectIdBeyondDoubles()
@@ -752,6 +831,7 @@
         QCOMPARE(sqlite(store, QStringLiteral("SELECT name FROM parcels WHERE objectid = 1")),
             QStringLiteral("North lot"));
         QCOMPARE(sqlite(store, QStringLiteral("SELECT count(*) FROM qgv_edits")), QStringLiteral("0"));
+        QCOMPARE(pendingEdits(table.get()), QStringList({ "0", "0", "0" }));
         // Nothing was sent as an edit.
         QCOMPARE(requests(QStringLiteral("POST"), QStringLiteral("/FeatureServer/0/edits")).size(), 0);
     }
